The S-record loader tests check that a refused record type makes later loads fail, but they stop there and never use the loader again. A reset should let one loader go on to another file, with no failure, leftover data or frame count from the file before, and with its skip setting kept. Please cover this, because a leftover would put wrong bytes at wrong addresses.

WithoutSkipOtherTypesFail turns skipping off, loads a file that begins with an S0 header, and checks two results of -1 and the text "line 1: unexpected record type S0". It ends in that failed state. srec_loader_t also declares reset(), documented as clearing everything but the skip flag, and that promise is what makes a loader usable for a second file. The test says nothing about whether the failure can be left behind, or whether skip(false) survives.

There are two kinds of state worth pinning, and each needs its own starting point. The first is the failure, which this test already produces, so it is the natural place to go on: reset, then load from a fresh decoder. The second is data from a file abandoned halfway. A gap in the addresses closes a frame, and the record after the gap has by then probably been read and is waiting in the loader. A failed loader does not show that case, so it gets its own test, ResetForgetsTheFileBefore. I use a new srec_in_t for each second file instead of rewinding the first one, so that only the loader carries anything over.

In the new test the first file has 10 bytes at 0x2000 and 6 bytes at 0x3000. The first load returns the frame at 0x2000. After the reset, a second file with 8 bytes at 0x5000 must give frame 1 at 0x5000 with exactly those 8 bytes, and then 0. If the record at 0x3000 were still waiting, the address check would see 0x3000 instead; if the count went on, frame() would be 2. The default skip flag is checked here as well, so both of its values are seen to survive a reset.

For the failed loader, checking skip() alone would only prove that the getter is right. I therefore choose a file whose result depends on the flag: bytes 1 and 2 at 0x1000, then an S7 record, then byte 3 at 0x1002. With skipping off, S7 ends the data and the frame is {1, 2}. With skipping on, S7 would be passed over, and since 0x1002 follows directly on 0x1001, the frame would be {1, 2, 3}. At present this test stops at the second -1, so neither outcome is observed. I do not assert what a further load does after S7 with records still behind it, because the interface does not spell that out clearly enough to pin here.

The comment above WithoutSkipOtherTypesFail says that every load after the refused record fails. That needs the words "until a reset", since the same test now shows a load succeeding afterwards. The checks already in the test stay as they are and run before the reset, so the lasting failure is still verified first. The loader itself needs no change: the expectations follow from its documented behaviour.

@@ -193,8 +193,28 @@
     EXPECT_EQ(loader.load(in.dec, buf, 64), 0);
 }
 
-// Without skipping, a record other than S3 fails the load, and every load after it. (Loading
-// past a header until S7, and an S1 among the data, are the component loader's tests.)
+// A reset between two frames of a file: the next file starts with its own first record, as
+// frame 1, and nothing of the record past the gap comes out.
+TEST(SrecLoader, ResetForgetsTheFileBefore) {
+    const bytes_t a = random_bytes(10, 2), b = random_bytes(6, 3), c = random_bytes(8, 4);
+    srec_in_t first(srec_line(3, 0x2000, 4, a) + srec_line(3, 0x3000, 4, b));
+    srec_loader_t loader;
+    unsigned char buf[64];
+    ASSERT_GT(loader.load(first.dec, buf, 64), 0);
+    ASSERT_EQ(loader.addr(), 0x2000u);
+    loader.reset();
+    EXPECT_TRUE(loader.skip());
+    srec_in_t second(srec_line(3, 0x5000, 4, c));
+    ASSERT_GT(loader.load(second.dec, buf, 64), 0);
+    EXPECT_EQ(loader.frame(), 1);
+    EXPECT_EQ(loader.addr(), 0x5000u);
+    EXPECT_EQ(bytes_t(buf, buf + loader.size()), c);
+    EXPECT_EQ(loader.load(second.dec, buf, 64), 0);
+}
+
+// Without skipping, a record other than S3 fails the load, and every load after it until a
+// reset, which leaves skipping off. (Loading past a header until S7, and an S1 among the data,
+// are the component loader's tests.)
 TEST(SrecLoader, WithoutSkipOtherTypesFail) {
     srec_in_t in(srec_line(0, 0, 2, {'h', 'd', 'r'}) + srec_line(3, 0x1000, 4, {1, 2}));
     srec_loader_t loader;
@@ -203,6 +223,16 @@
     EXPECT_EQ(loader.load(in.dec, buf, 100), -1);
     EXPECT_EQ(in.dec.get_desc(), "line 1: unexpected record type S0");
     EXPECT_EQ(loader.load(in.dec, buf, 100), -1);
+
+    loader.reset();
+    EXPECT_FALSE(loader.skip());
+    // were S7 passed over, the byte after it would join the frame
+    srec_in_t next(srec_line(3, 0x1000, 4, {1, 2}) + srec_line(7, 0, 4, {}) +
+                   srec_line(3, 0x1002, 4, {3}));
+    ASSERT_GT(loader.load(next.dec, buf, 100), 0);
+    EXPECT_EQ(loader.frame(), 1);
+    EXPECT_EQ(loader.addr(), 0x1000u);
+    EXPECT_EQ(bytes_t(buf, buf + loader.size()), (bytes_t{1, 2}));
 }
 
 // Reading stops at the end record; rewind starts over, the linear base read afresh.
